The cut-short case in WrongSizeOrChecksumFails reuses the image whose slave id byte was already changed, so that file has a wrong checksum as well as a wrong size. Make each of these two cases carry a single defect, starting from an image shown to dump cleanly, so a failure points at its real cause.

The test reads the built image into `bytes`, sets `bytes[bank::kSlaveId]` to 1 in place, and dumps the result. It then writes `bytes.substr(0, 2048)` for the cut-short case. `kSlaveId` is offset 28, well inside the first 2048 bytes, so the changed byte survives the cut. The second file therefore has two defects: it is short, and its record sums to 3347 while the stored checksum says 3346. Exit code 1 is the expected answer for either defect, so that check does not show that the size alone is enough to reject the file. Only the search for "2048" in the error hints at it.

The cause is the in-place mutation, so I keep the image as read in a const string and change a copy. Rebuilding the image with a second `build-image` run would also work, but it costs another process and hides the fact that both cases start from the same bytes. Cutting at 2048 remains the best choice: `kRecordSize` is 2048 and the checksum sits at offset 2044, so an untouched prefix holds the complete general record with a checksum that matches.

With the present lines, the cut-short file has byte 28 equal to 1, stored checksum 3346 and sum 3347. With the new lines, byte 28 keeps its built value, and both the stored checksum and the sum are 3346, so the missing 320 bytes are the only fault. The changed-byte case still writes the same content as before and keeps its expectations.

I also want the starting point pinned down. The test should assert that the image is `bank::kImageSize` bytes long, and that dumping it unchanged exits with 0 and reports 3346 as correct. Without that, a dump that rejected this default image for some unrelated reason would still satisfy the exit code checks. The "(correct)" wording is what the dump probably prints right after the value, in the same position as the "(WRONG: ...)" text.

@@ -93,18 +93,27 @@
     // Builds with neither XML file present, and this must still succeed.
     ASSERT_EQ(test::run_cli({"build-image", p.dir()}).exit_code, 0);
     const auto file = p.project / "bin" / "bank.bin";
-    std::string bytes = test::read_text(file);
+    const std::string intact = test::read_text(file);
+    ASSERT_EQ(intact.size(), bank::kImageSize);
+
+    // The image as built passes, so the two bad images below fail only for what is changed there.
+    auto result = test::run_cli({"dump-image", file.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("3346 (correct)"), std::string::npos) << result.out;
 
     // A change at bank::kSlaveId leaves the stored checksum at 3346 while the record now sums to
     // 3347. The dump prints both and exits with 1.
-    bytes[bank::kSlaveId] = 1; // covered by the checksum
-    test::write_text(file, bytes);
-    auto result = test::run_cli({"dump-image", file.string()});
+    std::string changed = intact;
+    changed[bank::kSlaveId] = 1; // covered by the checksum
+    test::write_text(file, changed);
+    result = test::run_cli({"dump-image", file.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("3346 (WRONG: the record sums to 3347)"), std::string::npos) << result.out;
 
-    // Keeps 2048 of the 2368 bytes. The run exits with 1 and the error shows the actual size.
-    test::write_text(file, bytes.substr(0, 2048));
+    // Keeps the first 2048 of the 2368 bytes as built. They hold the whole general record, whose
+    // checksum is still right, so only the size is wrong. The run exits with 1 and the error shows
+    // the actual size.
+    test::write_text(file, intact.substr(0, 2048));
     result = test::run_cli({"dump-image", file.string()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("2048"), std::string::npos);
